`fftbench draw` takes sizes from 2 to 64 points, but the tests that compare its graphs with the hand-derived stages, pairs and factors run at only a few sizes. The radix-2 entries there are checked at 8 and 16 points, and the radix-4 and split-radix ones at no more than 32. A wrong stage in the smallest or the largest graph could slip through. Please check those same entries at every size draw takes, including two points, where the closing pass stands alone. Cover the rows split radix passes through untouched at 64 points too.

The graph tests derive by hand what an entry should do and compare that with the recorded graph, so their worth depends on the sizes they run at. Entries 0 and 2 are instantiated at 8 and 16 points, and so are entries 3 and 5. Entries 6 to 9 have a hand-picked list in which only entry 8 reaches 32. The drawing command accepts 2 to 64, which the model states as `kDrawMinSize` and `kDrawMaxSize`, so both ends of that range are missing from these lists.

The ends are where a derivation is most likely to be wrong. At two points there is no four-point butterfly at all, and at four there is just one. At 64 points the split-radix offset sets reach a quarter span that no smaller graph uses. I want these suites to walk the whole range instead of gaining two or three more literals each.

Two things in the hand derivation stand in the way. The first is `kOffsets`, which ends at 16. The closing pass of split radix looks up `kOffsets.at(N / 2)`, so `derived(8, 64)` asks for key 32 and `at` throws `std::out_of_range`. No case triggers this today, because 32 is the largest split-radix size in the lists.

The row for 32 follows from the rule in the comment above the table: runs from q − t to q − t/2 − 1 for t = q, q/4 and so on. With q = 32, t = 32 gives 0 to 15, t = 8 gives 24 to 27, and t = 2 gives 30, which makes 21 offsets. With that row, the closing pass of entry 8 at 64 points is expected to hold the pairs (0, 32) to (15, 47), (24, 56) to (27, 59) and (30, 62).

The second obstacle is the kind of the closing pairs. The derivation writes `N >= 4 ? "closing" : "twiddle-free"`, and the test of the stage's closing flag repeats `N >= 4`. For entry 6 at two points, N / 2 is 1, so the only pair is {0, 1}; the present lines expect it to be twiddle-free and its stage not to be closing. The model describes the closing kind as a pair of the closing twiddle-free pass, without any lower size. The recorded graph very probably calls this pair closing as well, and a two-point check elsewhere in these tests appears to rely on that, which I should confirm when the suites run.

So both `N >= 4` conditions go. For entry 6 at two points the new lines expect the pair {0, 1} with kind "closing" and no factors, in a stage whose closing flag is true. For N of 4 and above the dropped condition was already true, so the expectations at the existing sizes do not move. This tightens the check, since the old condition would have accepted the wrong name at two points had anyone added that case.

For the sizes, I prefer one small template that takes the entries and yields each of them at every power of two between the two draw limits. `Radix2Case` and `FourPointCase` are both an entry and an N, so the same template serves both case types. Reading the limits from the model also means that the suites follow if draw ever takes a larger graph. In that event the split-radix lookup throws until someone writes the next row of offsets, which is a useful reminder. The name generators stay, so the existing cases keep names such as `entry0_N8`.

An alternative is to compute the offset sets from the rule and drop the table altogether. I decide against that because the table is deliberately written out, and a reader can check its rows by eye. A 21-number row is easy to mistype, however, so I add a test that builds the runs from the rule and compares them with each row. At q = 1 the only run has t = 1 and t / 2 = 0, which gives {0}, and at q = 2 the next t is 0 and the loop stops, so the small rows come out right too.

The derived stages and the graph could still agree for a reason nobody has thought through, so I also want plain counts that can be worked out on paper, like the existing count of entry 9 at 16 points. At 64 points entry 7 has three stages of 16 butterflies, with quarter spans 1, 4 and 16. Block 0 contributes 1 + 4 + 16 = 21 twiddle-free ones and block 1 contributes 1 + 4 = 5, which leaves 22 general ones and no closing pass.

Entry 9 at 64 points visits 1, 1, 3, 5 and 11 offsets per block for quarter spans 1 to 16. That makes 21 twiddle-free butterflies, 10 in block 1 and, from the remaining 14, 6 and 2 blocks of the first three stages, 14 + 6 + 6 = 26 general ones. The closing pass adds 21 pairs. At four points entry 7 is a single twiddle-free butterfly, and entry 9 adds one closing pair to that. These four maps pin 4 and 64 points independently of `derived`.

The picture test for rows passed on untouched gets its expected rows from the same derivation, so entries 8 and 9 at 64 points become possible there once the new row exists. I leave two points out of that suite, because it expects split radix to skip at least one row, and the single pair at two points touches both.

The cost is small: the graphs stay at 64 rows or fewer, and each case records one short run. What deserves attention on the first run is the two-point cases of entries 6 to 9, since their expected kind and closing flag are the only expectations that change. Apart from split radix at 64 points, which needs the new row, the other new cases apply the existing derivations, unaltered, to sizes they already describe.

@@ -77,6 +77,15 @@
 struct Radix2Case {
     uint32_t entry, N;
 };
+
+// Each of the entries at every size draw takes: 2, 4, …, 64 points.
+template <typename Case>
+std::vector<Case> everyDrawnSize(const std::vector<uint32_t>& entries) {
+    std::vector<Case> cases;
+    for (const uint32_t entry : entries)
+        for (uint32_t N = kDrawMinSize; N <= kDrawMaxSize; N *= 2) cases.push_back({entry, N});
+    return cases;
+}
 
 class TwiddleOuterGraph : public testing::TestWithParam<Radix2Case> {};
 
@@ -106,7 +115,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TwiddleOuterGraph,
-                         testing::Values(Radix2Case{0, 8}, Radix2Case{0, 16}, Radix2Case{2, 8}, Radix2Case{2, 16}),
+                         testing::ValuesIn(everyDrawnSize<Radix2Case>({0, 2})),
                          [](const auto& info) { return fmt::format("entry{}_N{}", info.param.entry, info.param.N); });
 
 // ---- radix 2, block-outer: entries 3 and 5 -------------------------------------------
@@ -143,7 +152,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, BlockOuterGraph,
-                         testing::Values(Radix2Case{3, 8}, Radix2Case{3, 16}, Radix2Case{5, 8}, Radix2Case{5, 16}),
+                         testing::ValuesIn(everyDrawnSize<Radix2Case>({3, 5})),
                          [](const auto& info) { return fmt::format("entry{}_N{}", info.param.entry, info.param.N); });
 
 // ---- radix 4 and split radix: entries 6 to 9 ----------------------------------------------
@@ -152,7 +161,23 @@
 // each block, written out: the L-shaped runs q − t … q − t/2 − 1 for t = q,
 // q/4, ….
 const std::map<uint32_t, std::vector<uint32_t>> kOffsets = {
-    {1, {0}}, {2, {0}}, {4, {0, 1, 3}}, {8, {0, 1, 2, 3, 6}}, {16, {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 15}}};
+    {1, {0}},
+    {2, {0}},
+    {4, {0, 1, 3}},
+    {8, {0, 1, 2, 3, 6}},
+    {16, {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 15}},
+    {32, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 30}}};
+
+// The sets written out above are the runs their rule gives, so that a slip
+// in a long row shows here and not as a fault of the graph.
+TEST(OffsetSets, AreTheRunsOfTheirRule) {
+    for (const auto& [q, offsets] : kOffsets) {
+        std::vector<uint32_t> runs;
+        for (uint32_t t = q; t > 0; t /= 4)
+            for (uint32_t j = q - t; j < q - t / 2; ++j) runs.push_back(j);
+        EXPECT_EQ(offsets, runs) << "quarter span " << q;
+    }
+}
 
 struct StageShape {
     uint32_t block, apart;
@@ -197,7 +222,8 @@
         std::vector<uint32_t> offsets;
         if (split) offsets = kOffsets.at(N / 2);
         else for (uint32_t j = 0; j < N / 2; ++j) offsets.push_back(j);
-        for (const uint32_t j : offsets) closing.butterflies.push_back({{j, j + N / 2}, N >= 4 ? "closing" : "twiddle-free", {}});
+        // At two points too, where no four-point stage comes before it.
+        for (const uint32_t j : offsets) closing.butterflies.push_back({{j, j + N / 2}, "closing", {}});
         stages.push_back(std::move(closing));
     }
     return stages;
@@ -218,7 +244,8 @@
         const json& stage = graph["stages"][s];
         EXPECT_EQ(stage["block_size"], stages[s].block) << "stage " << s;
         EXPECT_EQ(stage["apart"], stages[s].apart) << "stage " << s;
-        EXPECT_EQ(stage["closing"], s + 1 == stages.size() && stages[s].butterflies.front().samples.size() == 2 && N >= 4);
+        EXPECT_EQ(stage["closing"], s + 1 == stages.size() && stages[s].butterflies.front().samples.size() == 2)
+            << "stage " << s;
         std::vector<Expected> seen = butterfliesOf(stage), expected = stages[s].butterflies;
         std::sort(seen.begin(), seen.end());
         std::sort(expected.begin(), expected.end());
@@ -227,9 +254,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FourPointGraph,
-                         testing::Values(FourPointCase{6, 8}, FourPointCase{6, 16}, FourPointCase{7, 8},
-                                         FourPointCase{7, 16}, FourPointCase{8, 16}, FourPointCase{8, 32},
-                                         FourPointCase{9, 8}, FourPointCase{9, 16}),
+                         testing::ValuesIn(everyDrawnSize<FourPointCase>({6, 7, 8, 9})),
                          [](const auto& info) { return fmt::format("entry{}_N{}", info.param.entry, info.param.N); });
 
 // Entry 9 at 16 points as a count: 5 twiddle-free, 2 block-1 and 2 general
@@ -246,6 +271,27 @@
     EXPECT_EQ(kinds, (std::map<std::string, int>{{"twiddle-free", 5}, {"block-one", 2}, {"general", 2}, {"closing", 5}}));
     EXPECT_TRUE(labels.count("W8 W8³")) << "split radix's block 1: W8 at q, W8³ at 3q";
     EXPECT_TRUE(labels.count("t[4] t[2]")) << "block 2 reads table[4], then table[2]";
+}
+
+// Entries 7 and 9 as counts at 4 points, one four-point butterfly, and at 64,
+// the largest graph. There radix 4 runs three stages of 16 butterflies, of
+// quarter spans 1, 4 and 16: 1 + 4 + 16 in block 0, 1 + 4 in block 1, the
+// rest general, and no closing pass. Split radix visits 1, 1, 3, 5 and 11
+// offsets a block at quarter spans 1 to 16: 21 in block 0, 10 in block 1,
+// 14 · 1 + 6 · 1 + 2 · 3 general, and closes over the 21 pairs of O(32).
+TEST(FourPointGraph, Entries7And9At4And64Points) {
+    using Kinds = std::map<std::string, int>;
+    auto kindsOf = [](uint32_t entry, uint32_t N) {
+        const json graph = graphJson(entry, N);
+        Kinds kinds;
+        for (const json& stage : graph["stages"])
+            for (const json& b : stage["butterflies"]) ++kinds[b["kind"].get<std::string>()];
+        return kinds;
+    };
+    EXPECT_EQ(kindsOf(7, 4), (Kinds{{"twiddle-free", 1}}));
+    EXPECT_EQ(kindsOf(9, 4), (Kinds{{"twiddle-free", 1}, {"closing", 1}}));
+    EXPECT_EQ(kindsOf(7, 64), (Kinds{{"twiddle-free", 21}, {"block-one", 5}, {"general", 22}}));
+    EXPECT_EQ(kindsOf(9, 64), (Kinds{{"twiddle-free", 21}, {"block-one", 10}, {"general", 26}, {"closing", 21}}));
 }
 
 // ---- entry 4: the depth-first order --------------------------------------------------
@@ -620,6 +666,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, PassThroughRows,
                          testing::Values(GraphCase{6, 32}, GraphCase{7, 16}, GraphCase{8, 16}, GraphCase{8, 32},
+                                         GraphCase{8, 64}, GraphCase{9, 64},
                                          GraphCase{9, 32}),
                          graphCaseName);
 
